DeviceN images are not always measured by their real number of colorants. When such an image is stored as a JPEG, its /Decode array is matched against four components, so a correct array for one, two or three colorants is ignored and the picture keeps the wrong tones. For plain raster data, the expected stream length is also worked out from four components, which is too short for a space with more colorants and too long for one with fewer. Both should follow the colour space's own colorant count where it can be read. Other colour spaces must decode as they do today.

The root of the problem is components_for. It receives only an ImageColorSpace, and that struct carries a kind and an ICC count but no colorant list. For kDeviceN it therefore returns a flat 4, and its comment tells callers who need the real number to ask devicen_colorant_count themselves. Correctness then depends on each caller remembering to ask, and two callers do not.

The first one is the JPEG branch. It passes components_for(info.color_space) to read_decode_ranges, which accepts only a direct array of exactly two numbers per component. Take a DeviceN image with three colorants and /Decode [1 0 1 0 1 0]. The array holds 6 numbers, but with a count of 4 the reader wants 8, so it returns nothing and jpeg_decode stays empty. The JPEG is kept compressed, so jpeg_decode is the only way the mapping can reach decode_image_pixels. The inversion that the file asks for is silently lost.

The second one is the expected length in the raster branch. The branch computes components with the same flat count and hands it to expected_raster_len, and the result goes into decode_image_stream. Consider a DeviceN image of 100 x 50 pixels with six colorants at 8 bits. Its samples take 30000 bytes, while the count of 4 leads to 20000, leaving aside anything a predictor might add. The header says that this length serves the expansion-ratio test, so too small a value can probably get a highly compressible but valid image refused. With two colorants the error goes the other way: 20000 bytes are expected where the data has 10000.

What makes this clearly an oversight is that the same branch gets the count right further down. The padding step builds sample_components, which is 1 for a palette and the colorant count for DeviceN. Later, decode_components does nearly the same for the /Decode ranges and the unpacking. So one branch holds three variables for the samples per pixel, and for DeviceN the first of them can disagree with the other two.

I could add the devicen_colorant_count lookup to the two callers that lack it. That is the smallest step, but it makes four copies of one rule and keeps components_for as a trap for the next caller. I prefer to let components_for take the whole ImageDictInfo, which holds both the kind and color_space_object, and to give the true count from there. When devicen_colorant_count returns nothing, 4 remains the answer, which is also what the padding and unpacking code falls back to now.

With that in place, sample_components and decode_components have no reason to exist. For a palette image the default case already returns 1, because Indexed has no case of its own, so the padding step sees the same 1 as before. For DeviceN it sees the colorant count as before. One components variable can serve the expected length, the padding, the tints, the comparison with channel_count(format) and both unpacking calls.

I also want the /Decode reading in one helper, image_decode_ranges, which takes the dictionary and the ImageDictInfo. The JPEG and raster branches both nest drop_identity_decode around read_decode_ranges, and they differ only in the count they pass, which is exactly where the JPEG branch goes wrong. A shared helper removes the chance to pass another count. The identity mapping is still dropped in both branches, so an array of plain 0 1 pairs still results in no ranges.

For the example JPEG, the new code gets 3 from components_for, the reader accepts the 6 numbers, and jpeg_decode holds three ranges from 1 to 0. For the 100 x 50 raster with six colorants, expected_raster_len now receives 6, and the length comes to 30000 bytes, the same figure that the padding step measures against. A four-colorant DeviceN image gets 4 in both versions, so nothing changes for it.

The change has one stricter side. A JPEG in a DeviceN space of three colorants with an 8-number /Decode is accepted today and will yield no ranges afterwards. That array does not fit its colour space, and the raster branch already treats it this way, so I consider the consistent answer the right one. A DeviceN space with an empty colorant list could give a count of 0. The padding step already meets that value through sample_components, and expected_raster_len already receives 0 for Pattern, so I add no special case, although its handling of 0 still has to be checked.

The function's signature changes, but components_for probably has no users outside this file, since the public header does not declare it. The fields of DecodedImage and the signature of decode_image_xobject stay as they are, so callers such as the paint code and the inspection tool compile unchanged. What they can notice is that jpeg_decode is now filled for some DeviceN JPEGs, and that a compressible DeviceN raster is measured against its own size. The pixel format label also stays kCmyk for DeviceN, because callers may rely on it and the comparison with channel_count(format) already guards the unpacking.

The comments need care too. The one above components_for currently says that DeviceN is a flat 4 and sends readers elsewhere for the real count, which would become false. The remark beside the padding step, with its example of 200-byte rows against 400, explains a correction that no longer happens there, so its substance belongs where components is now computed.

A test should pin the JPEG case first: a DeviceN image with three colorants and /Decode [1 0 1 0 1 0] must come back with three ranges in jpeg_decode, and an identity array must still leave it empty. A second test should take a DeviceN raster with six colorants and uniform data that compresses very well, and check that all of its bytes arrive in tint_samples with tint_colorants equal to 6. A two-colorant raster with whole data should record no damage, and DeviceRgb and Indexed images should be covered as controls.

@@ -26,16 +26,18 @@
 
 constexpr std::string_view kImagesTarget = "nurvi_native_pdf::extractors::images";
 
-// Gives the samples per pixel by kind alone. Indexed falls to the default of 1, which fits its
-// single index per pixel, and Pattern gives 0, which pad_short_samples takes as nothing to
-// measure. DeviceN is a flat 4 here, so code that needs its real count asks
-// devicen_colorant_count.
-std::uint64_t components_for(const ImageColorSpace& cs) {
+// Gives the samples stored per pixel. Indexed falls to the default of 1, which fits its single
+// index per pixel, and Pattern gives 0, which pad_short_samples takes as nothing to measure.
+// DeviceN stores one sample per colorant, and the kind alone does not tell how many there are, so
+// the count comes from the colour space object. Only when none can be read there is it taken as 4,
+// the channels of the kCmyk label that pixel_format_for gives the kind.
+std::uint64_t components_for(const ImageDictInfo& info) {
   using K = ColorSpaceKind;
-  switch (cs.kind) {
+  switch (info.color_space.kind) {
     case K::kDeviceRgb: case K::kCalRgb: case K::kLab: return 3;
-    case K::kDeviceCmyk: case K::kDeviceN: return 4;
-    case K::kIccBased: return cs.icc_components;
+    case K::kDeviceCmyk: return 4;
+    case K::kDeviceN: return devicen_colorant_count(info.color_space_object).value_or(4);
+    case K::kIccBased: return info.color_space.icc_components;
     case K::kPattern: return 0;
     default: return 1;
   }
@@ -81,6 +83,13 @@
 // Checked against the dictionary's depth, so a 16-bit image fails it even after its samples have
 // been reduced to 8 bits.
 bool valid_unpack_depth(std::uint8_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// The /Decode ranges of the image, one for each sample of a pixel, or nothing when they change no
+// value. read_decode_ranges refuses an array of any other length, so the JPEG and raster branches
+// both read theirs here, against the same count: a DeviceN image with 3 colorants needs 6 numbers.
+std::optional<std::vector<DecodeRange>> image_decode_ranges(const PdfDictionary& dict, const ImageDictInfo& info) {
+  return drop_identity_decode(read_decode_ranges(dict.get("Decode"), components_for(info)));
+}
 
 // The palette entries of an Indexed image over a Separation or DeviceN base,
 // one a pixel, for the caller's tint transform: read as device grey or CMYK
@@ -285,7 +294,7 @@
     // The JPEG stays compressed, so its Decode ranges cannot be applied here and travel with it in
     // jpeg_decode.
     out.data = JpegImageData{std::move(bytes)};
-    out.jpeg_decode = drop_identity_decode(read_decode_ranges(dict->get("Decode"), components_for(info.color_space)));
+    out.jpeg_decode = image_decode_ranges(*dict, info);
     kept_as_delivered = true;
   } else if (info.ccitt_params) {
     NURVI_PDF_ASSIGN_OR_RETURN(std::string bytes, decode_image_stream(doc, image, ref, std::nullopt));
@@ -312,18 +321,16 @@
     }
     bits = 8;
   } else {
-    const std::uint64_t components = components_for(info.color_space);
+    // The expected length, the padding and the unpacking all measure by the samples really stored
+    // per pixel. A DeviceN image with 2 colorants at 8 bits and width 100 has rows of 200 bytes,
+    // and one with 6 colorants has rows of 600. A count of 4 for both would take the whole data of
+    // the first for short and expect too little of the second.
+    const std::uint64_t components = components_for(info);
     NURVI_PDF_ASSIGN_OR_RETURN(std::optional<std::uint64_t> expected,
                                expected_raster_len(*dict, info.width, info.height, components,
                                                    info.bits_per_component));
     NURVI_PDF_ASSIGN_OR_RETURN(std::string bytes, decode_image_stream(doc, image, ref, expected));
-    // Padding needs the samples really stored per pixel. A DeviceN image with 2 colorants at 8
-    // bits and width 100 has rows of 200 bytes, where the flat count of 4 would ask for 400 and
-    // take whole data for short.
-    std::uint64_t sample_components = components;
-    if (info.palette) sample_components = 1;
-    else if (auto n = devicen_colorant_count(info.color_space_object)) sample_components = *n;
-    if (auto padded = pad_short_samples(bytes, info.width, info.height, sample_components, info.bits_per_component))
+    if (auto padded = pad_short_samples(bytes, info.width, info.height, components, info.bits_per_component))
       record_image_damage(doc, DamageKind::kImageCut, ref, std::move(*padded));
     if (info.palette) {
       NURVI_PDF_ASSIGN_OR_RETURN(std::string px, expand_indexed_to_rgb(bytes, *info.palette, info.width, info.height,
@@ -350,29 +357,26 @@
         depth = 8;
         bits = 8;
       }
-      std::uint64_t decode_components = components;
-      if (auto n = devicen_colorant_count(info.color_space_object))
-        decode_components = *n;
-      const auto ranges = drop_identity_decode(read_decode_ranges(dict->get("Decode"), decode_components));
+      const auto ranges = image_decode_ranges(*dict, info);
       // Tints are unpacked here, with the Decode ranges applied, even when the main samples are
       // left packed below. This must come before bytes is moved into the result.
       if (info.color_space.kind == ColorSpaceKind::kSeparation || info.color_space.kind == ColorSpaceKind::kDeviceN) {
-        out.tint_samples = unpack_samples(bytes, info.width, info.height, decode_components, depth, ranges);
-        if (out.tint_samples) out.tint_colorants = static_cast<std::uint32_t>(decode_components);
+        out.tint_samples = unpack_samples(bytes, info.width, info.height, components, depth, ranges);
+        if (out.tint_samples) out.tint_colorants = static_cast<std::uint32_t>(components);
       }
       // Samples stay as they are for Lab, for a component count the format cannot hold, and for
       // 8-bit data without Decode ranges, which needs no unpacking. A 4-bit grey image has 1
       // component for 1 channel and is unpacked; DeviceN with 2 colorants against 4 CMYK channels
       // is not.
       const bool leave = info.color_space.kind == ColorSpaceKind::kLab ||
-                         decode_components != channel_count(format) || (depth == 8 && !ranges);
+                         components != channel_count(format) || (depth == 8 && !ranges);
       std::optional<std::string> unpacked;
-      if (!leave) unpacked = unpack_samples(bytes, info.width, info.height, decode_components, depth, ranges);
+      if (!leave) unpacked = unpack_samples(bytes, info.width, info.height, components, depth, ranges);
       if (unpacked) {
         // Colour key ranges refer to sample values before Decode is applied, so a second plane is
         // unpacked without the ranges.
         if (color_key && valid_unpack_depth(info.bits_per_component))
-          out.raw_samples = unpack_raw_samples(bytes, info.width, info.height, decode_components, depth);
+          out.raw_samples = unpack_raw_samples(bytes, info.width, info.height, components, depth);
         out.decode_applied = ranges.has_value();
         out.data = RawImageData{std::move(*unpacked), format};
         bits = 8;
